The recorder logs nothing when a recording cannot start because its stems fail to open, when the writer does not finish in time at a stop, or when a recording closes with problems. Log these three cases with enough context to diagnose a missing or incomplete recording afterwards.

When the stems cannot be opened, `startRecording` calls `thread.stopAll()`, copies `thread.getErrors()` into `lastErrors` and goes on to `refresh()`. `stopRecording` likewise stores the errors in `lastErrors` and `finished.problems`. Neither place writes to a log, so the details survive only if a listener or a caller of `getLastErrors` keeps them. The stop path has a second gap: if the writer does not finish in time, no stem is closed or added to `finished.paths`, and no branch handles that case, so nothing here records that the stems were skipped.

I use `juce::Logger::writeToLog`, because JUCE is already in use here and it respects whichever logger the application installs. The messages belong in `Recorder` because it knows the requested outputs, the format index and how many stems closed whole. Logging from a listener would depend on one being registered. I leave the order of `stopAll` and `getErrors` alone and log the stored `lastErrors`, so the log and `getLastErrors` agree. A clean stop stays silent so that the log only holds trouble.

Suppose a start fails with outputs 0, format index -1, folder `/rec` and no stored error. Today only `lastErrors` is set, to an empty list; with the change the log also gets "Recorder: recording not started (outputs 0, format -1, folder /rec): no error given". The explicit ending matters, because an empty list would otherwise look like a truncated message. If a stop closes two stems whole and the only problem is "disk full", the log gets "Recorder: recording closed with problems, 2 stems whole: disk full".

A timed-out stop lists the stem paths with empty entries removed, since unused outputs probably have empty paths. I filter a copy, because the closing loop relies on the indices of `paths`. If the thread also reports problems after a time-out, both messages appear, and the second one counts 0 whole stems. A test can install its own `juce::Logger` and check for one message after a failed start, one after a stop with problems, and none after a clean take. The stored errors and the listener notifications stay as they are.

@@ -184,6 +184,11 @@
         // Stems that did open would otherwise stay open, empty, until the next stop.
         thread.stopAll();
         lastErrors = thread.getErrors();
+        juce::Logger::writeToLog ("Recorder: recording not started (outputs " + juce::String (outputs.getValue())
+                                  + ", format " + juce::String (formatIndex)
+                                  + ", folder " + thread.getOutputFolder().getFullPathName() + "): "
+                                  + (lastErrors.isEmpty() ? juce::String ("no error given")
+                                                          : lastErrors.joinIntoString ("; ")));
     }
     refresh();
     return recording.load();
@@ -210,8 +215,20 @@
                     finished.paths.add (paths[index]);
             thread.stopAll();
         }
+        else
+        {
+            // Unused outputs have empty paths; the copy keeps the indices of `paths` intact.
+            juce::StringArray skipped (paths);
+            skipped.removeEmptyStrings();
+            juce::Logger::writeToLog ("Recorder: the writer did not finish in time, stems not closed: "
+                                      + skipped.joinIntoString ("; "));
+        }
         lastErrors = thread.getErrors();
         finished.problems = lastErrors;
+        if (! finished.isComplete())
+            juce::Logger::writeToLog ("Recorder: recording closed with problems, "
+                                      + juce::String (finished.paths.size()) + " stems whole: "
+                                      + finished.problems.joinIntoString ("; "));
         startPending = false;
         notify ([] (RecorderListener& l) { l.recordingStopped(); });
     }
